In the header check tests, the single-byte spoils, the inserted header lines and the archives made by `changed` each copy a valid file and alter the copy with their own iterator arithmetic. A reader has to work out three times that only the position, the bytes and overwrite versus insert differ. State that step once, keeping every tested file byte for byte the same, so the cases are easy to read and extend.

Three pieces of test code do the same job by hand. The spoil loop pushes `valid` into `variants` and then overwrites `variants.back()[at]`. The loop over `inserted` pushes `valid` again and calls `insert` on `variants.back()`, with the offset cast to `std::ptrdiff_t`. The `changed` lambda copies `archive`, runs `std::copy` over the copy at `offset`, and returns it. In each case an intact file is copied and a short run of bytes goes in at one offset. The only real difference is whether those bytes replace existing ones or push them back.

I want one helper, `spliced`, that takes the file, the offset, the number of bytes to replace and the new bytes. A replaced count of 0 is an insertion, and a count equal to the length of the new bytes is an overwrite. Two helpers, one for overwriting and one for inserting, would also work, but they would repeat the copy and the offset cast that I am trying to state once. The helper is a template on the byte source because the inserted header lines are `std::string_view` values, while the other two uses have `uint8_t` vectors. I keep `changed` as a thin wrapper, since it fixes `archive` as the source and its call sites can then stay as they are.

The results have to be identical. Take a `valid` file that starts with "ply" and a newline. At `at` 0 with value 0xFF, the present loop gives a copy whose first byte is 0xFF, followed by "ly" and the newline. `spliced(valid, 0, 1, ...)` erases the "p" and inserts 0xFF in its place, so the bytes and the length are the same. For the inserted text "\n" at `lineStart` 0, both forms give a newline followed by the whole original file, one byte longer than before.

The boundary to watch is the end of the file. `endRecord` is `archive.size() - 22`, so overwriting two bytes at `endRecord + 20` reaches exactly the end of the archive. Erasing up to `end()` is valid, and inserting at the iterator that `erase` returns then appends the two bytes, which restores the original length. With a replaced count of 0, `erase` gets an empty range and returns the same position, so the insertion lands exactly at `at`. The helper does not check its range, just as the present code does not, so its comment states that the replaced bytes must lie within the file.

The order in which variants are pushed stays the same, and so does the tracking of `lineStart` through `newline`. No new test is needed, because the existing expectations run on the same files and would probably expose a wrong splice. The point to hold on to is that an overwrite keeps the file's length and an insertion grows it by exactly the inserted text.

@@ -29,6 +29,17 @@
     tes::ReadOptions options;
     options.decodeLimitBytes = UINT64_MAX;
     return tes::checkFileHeader(key, prefix, fileBytes, options);
+}
+
+// A copy of `file` with `bytes` in place of the `replaced` bytes from `at` on (0 of them: a plain
+// insertion). The replaced bytes must lie within the file.
+template <typename Bytes>
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& file, size_t at, size_t replaced, const Bytes& bytes)
+{
+    std::vector<uint8_t> copy = file;
+    const auto first = copy.begin() + std::ptrdiff_t(at);
+    copy.insert(copy.erase(first, first + std::ptrdiff_t(replaced)), bytes.begin(), bytes.end());
+    return copy;
 }
 
 // The files of every key the check knows, as their writers make them, plus a gzip .spz.
@@ -72,19 +83,12 @@
             variants.emplace_back(valid.begin(), valid.begin() + std::ptrdiff_t(n));
         for (size_t at = 0; at < std::min<size_t>(valid.size(), 64); ++at)
             for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t('\n')})
-            {
-                variants.push_back(valid);
-                variants.back()[at] = value;
-            }
+                variants.push_back(spliced(valid, at, 1, std::vector<uint8_t>{value}));
         size_t lineStart = 0;
         for (int line = 0; line < 4 && lineStart < valid.size(); ++line)
         {
             for (std::string_view inserted : {"\n", "comment by hand\n", " \r\n"})
-            {
-                variants.push_back(valid);
-                variants.back().insert(variants.back().begin() + std::ptrdiff_t(lineStart), inserted.begin(),
-                                       inserted.end());
-            }
+                variants.push_back(spliced(valid, lineStart, 0, inserted));
             const auto newline = std::find(valid.begin() + std::ptrdiff_t(lineStart), valid.end(), uint8_t('\n'));
             lineStart = size_t(newline - valid.begin()) + 1;
         }
@@ -162,12 +166,8 @@
     const std::vector<uint8_t> archive =
         vexa::test::writeWith(tes::FormatRegistry(), "sog", vexa::test::makeTestCloud(20, 1));
     const size_t endRecord = archive.size() - 22;
-    const auto changed = [&](size_t offset, std::vector<uint8_t> bytes)
-    {
-        std::vector<uint8_t> copy = archive;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + std::ptrdiff_t(offset));
-        return copy;
-    };
+    const auto changed = [&](size_t offset, const std::vector<uint8_t>& bytes)
+    { return spliced(archive, offset, bytes.size(), bytes); };
     std::vector<uint8_t> commented = archive;
     tes::storeLittleEndian<uint16_t>(commented.data() + endRecord + 20, 26);
     for (const uint8_t c : {uint8_t('P'), uint8_t('K'), uint8_t(5), uint8_t(6)})
